Triangles whose corners lie on one line, on the surface or in texel space, are meant to be left out of the texel figures. Today that works only when the line survives rounding to float. If rounding moves a corner slightly off it, the triangle is measured with an almost zero weakest direction and a stretch that can exceed a billion, which spoils its zone's figures. ZoneOf can also call such a surface sliver steep. Treat corners that are collinear up to float rounding as having no area in both places, while tiny or thin triangles with a genuine area still count.

Measure has two degenerate tests, and both compare against the fixed number 1e-12. The first rejects a triangle when twiceArea is at or below it, and the second does the same for det. The corner data are floats, though, and float rounding is many orders of magnitude coarser than 1e-12 at ordinary coordinates. Both tests therefore catch corners that are exactly collinear, but they can miss corners that were collinear before they were rounded.

Texel space is where this hurts most. Take a ground triangle with corners (0,0,0), (1,0,0) and (0,0,1), and give it the texels (0,0), (1,0.1) and (3,0.3). Those texels lie on one line, but as floats three times 0.1 and 0.3 differ by about 7.45e-9. The matrix is then m00 = 1, m01 = 3, m10 = 0.1 and m11 = 0.3, and det is about 7.45e-9, well above 1e-12. The triangle passes with strong about 3.18 and weak about 2.3e-9, a stretch of roughly 1.4e9. It also carries its full area of 0.5, so it probably weighs on the weakest-direction and stretch percentiles like any healthy triangle. The content test reads these figures for the shore, steep and rest zones, so an artefact like this would look like a badly textured level.

On the surface the same rounding gives a sliver with almost no area, so its weight is negligible, but its normal is pure noise. ZoneOf skips its steepness test only when length is exactly zero. Corners (0,0,0), (1,0.1,0) and (3,0.3,0) give a normal of length about 7.45e-9 that points along z, so n.y is zero and the sliver is called steep. The comment there already says that a zero-length normal skips the test, and a normal made only of rounding deserves the same treatment.

The right question is how far a corner can leave the line through the other two by rounding alone. A float is off by at most half of FLT_EPSILON relative to its value. A texel coordinate is a texture coordinate times a texture size, so it can be rounded twice and be off by about one FLT_EPSILON. The opposite corner projects inside the longest edge, so its deviation is at most its own displacement plus the larger displacement of the edge's ends. That comes to about 1.73 FLT_EPSILON times the largest coordinate in three dimensions, and about 2.83 for texels in two. I set kRounding to four times FLT_EPSILON, which covers both with some margin.

Twice a triangle's area equals its longest edge times the height above that edge. Comparing twiceArea with kRounding times the largest coordinate times the longest edge is therefore a direct bound on that height. SpansArea does this for any number of axes, so positions and texels share one rule. In the texel example the largest coordinate is 3 and the longest edge about 3.015, which makes the bound about 4.3e-6. The 7.45e-9 is far below it, so Measure returns false.

Raising the fixed number would be simpler, but no single value suits both world units and texels, and a texture tiled far from the origin has coarser rounding than one near it. Scaling by edge lengths alone misses that offset, which is why the largest coordinate is in the bound. Rejecting any triangle above some stretch would be worse, because severe stretch is exactly what these figures are meant to reveal.

Genuinely thin triangles have to survive. Texels (0,0), (100,0) and (200,0.01) give twice an area of about 1 against a bound of about 0.019, so that triangle still counts with its large stretch. Tiny triangles near the origin also fare better than before. Legs of 1e-7 give a twiceArea of 1e-14, which the fixed cut-off rejects today but which the scaled bound accepts, because the floats describe that shape precisely.

I also want the area that is tested to be the one that is used. I compute twiceTexels from q1x, q1y, q2x and q2y, test it, and then divide by twiceArea to get det. Mathematically this is the same determinant, since the matrix maps the surface edges to the texel edges. It also avoids taking the difference of products of already rounded matrix entries, which could cancel to zero after the test had passed. For healthy triangles the result should differ only in the last digits.

The separate check on l1 becomes unnecessary. If the corners span an area, the first edge cannot have zero length, so the divisions by l1 and b2 remain safe. Three identical corners at the origin give a bound of zero, and the strict comparison still rejects their zero area.

A test should pin down the texel example, expecting all figures to be zero when it is the only triangle, and the same line of texels shifted by several thousand. The thin triangle above should still report its area. For ZoneOf, the sliver along (3,0.3,0) should no longer be steep. If positions go through further float transforms before they get here, their error could exceed my margin, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/content/texel_figures.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -44,17 +45,43 @@
     double weak;
 };
 
+// How far rounding alone may move a corner off the line through the other two, as a share of the
+// largest coordinate. A float is off by up to half of FLT_EPSILON of its value, and a texel
+// coordinate by up to twice that, being a rounded product of a rounded factor. Over all axes and
+// two corners this stays below 3 * FLT_EPSILON; 4 leaves a margin.
+const double kRounding = 4.0 * FLT_EPSILON;
+
+// Whether three corners span an area, given twice that area. Corners of one line land slightly off
+// it as floats, so the height above the longest edge has to exceed what rounding can make.
+template <int N>
+bool SpansArea(const float (&corner)[3][N], double twiceArea) {
+    double largest = 0.0;
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double squared = 0.0;
+        for (int axis = 0; axis < N; ++axis) {
+            const double here = corner[k][axis];
+            const double edge = corner[(k + 1) % 3][axis] - here;
+            largest = std::max(largest, std::fabs(here));
+            squared += edge * edge;
+        }
+        longest = std::max(longest, std::sqrt(squared));
+    }
+    // twiceArea is the longest edge times the height above it.
+    return twiceArea > kRounding * largest * longest;
+}
+
 // The surface-to-texel map in an orthonormal frame of the triangle's plane, and its singular
-// values.
+// values. False when the triangle has no area on the surface or in texel space.
 bool Measure(const TexturedTriangle& t, Measured* out) {
     const Vec e1 = Sub(Corner(t, 1), Corner(t, 0));
     const Vec e2 = Sub(Corner(t, 2), Corner(t, 0));
-    // l1 is the first edge's length and twiceArea the cross product's length; either near zero
-    // means a degenerate triangle with no plane to measure in.
+    // l1 is the first edge's length and twiceArea the cross product's length. Corners on one line
+    // have no plane to measure in; corners that span an area also have l1 above zero.
     const double l1 = std::sqrt(Dot(e1, e1));
     const Vec n = Cross(e1, e2);
     const double twiceArea = std::sqrt(Dot(n, n));
-    if (l1 <= 0.0 || twiceArea <= 1e-12) {
+    if (!SpansArea(t.position, twiceArea)) {
         return false;
     }
     // e1 = (l1, 0), e2 = (a2, b2) in the plane's frame.
@@ -72,10 +99,13 @@
     // taken out before dividing by its height b2.
     const double m01 = (q2x - m00 * a2) / b2;
     const double m11 = (q2y - m10 * a2) / b2;
-    const double det = std::fabs(m00 * m11 - m01 * m10);
-    if (det <= 1e-12) {
+    // Twice the triangle's area in texel space. Its ratio to twiceArea is the size of the matrix's
+    // determinant, free of the rounding in the matrix entries.
+    const double twiceTexels = std::fabs(q1x * q2y - q1y * q2x);
+    if (!SpansArea(t.texel, twiceTexels)) {
         return false;
     }
+    const double det = twiceTexels / twiceArea;
     // A 2x2 matrix's squared singular values sum to this Frobenius sum F and multiply to det
     // squared, so they are (F plus or minus the root) / 2, and max guards rounding below zero.
     // Example: M = diag(2, 1) gives F 5, det 2, root 3, strong 2, weak 1.
@@ -127,8 +157,9 @@
     const Vec n = Cross(Sub(Corner(t, 1), Corner(t, 0)), Sub(Corner(t, 2), Corner(t, 0)));
     const double length = std::sqrt(Dot(n, n));
     // A normal whose |y| is under half its length tilts more than 60 degrees from vertical; fabs
-    // makes winding irrelevant, and a zero-length normal skips the test.
-    if (length > 0.0 && std::fabs(n.y) / length < 0.5) {
+    // makes winding irrelevant. Corners on one line skip the test, since the direction of their
+    // normal is only rounding.
+    if (SpansArea(t.position, length) && std::fabs(n.y) / length < 0.5) {
         return Zone::kSteep;
     }
     if (std::fabs(lowest - kWater) <= 1.5) {
